The check that a torn journal is removed and the data file left alone is weaker than its comments say. Its longest case claims to be a beginning that already holds a whole record, but that length exceeds the complete journal, so a journal missing just its end goes untested. A journal of the right length with altered contents is missing there too, as is a torn journal met by a Refresh of a read-only handle. Please cover these, and keep the empty, short and overlong cases. Recovery overwrites client records, so a wrongly trusted journal destroys good data.

The torn journal test encodes a record journal, forces its byte vector to one of three lengths with `bytes.resize(keep)`, writes it beside the data file and opens the file. It then expects the independent reader to find `three_` unchanged and no journal. The lengths are 0, 20 and 793, and the comment presents the last as a journal with more than the 738 bytes of a record, to show that holding enough bytes is not enough.

The trouble is the number 793. The documented journal layout has 44 bytes of header, then the saved bytes, then a 4-byte checksum. With a saved record of 738 bytes the whole journal is therefore 786 bytes. `resize(793)` does not cut anything: it appends seven zero bytes to a complete journal. That is a useful case, because a journal longer than its header says must be refused, but it is not the one the comment leads a reader to expect.

So two kinds of damage go untested here. One is a journal cut near its end, after the saved record is complete. The other is a journal of exactly the right length whose contents are wrong, which only the checksum can reveal. In this test every journal has the wrong length, so a decoder that compared lengths and ignored the checksum would still pass it. That matters because recovery writes the saved bytes over a record in the data file.

I want each case to state its damage instead of a bare length, since a length cannot express a changed byte. I let `leaveJournal` take an optional function that alters the encoded bytes before they are written. Calls that pass only the undo keep writing the journal exactly as encoded. The alternative is to go on calling `EncodeJournal` and `writeBeside` by hand in each test, but the Refresh case needs the same steps, and the helper already owns them. Expressing the sizes relative to the encoded vector, with `pop_back` and `bytes.size() + 7`, also prevents the kind of confusion that 793 causes.

Two inputs show the difference. With `keep` at 793, the present lines write 786 journal bytes and seven zeros; the new overlong case writes the same 793 bytes under a name that says so. The case that is one byte short writes 785 bytes, a length that the present loop never tries. For both, the expected reading is the three records of `three_`, no trailing bytes and no journal.

For altered contents I choose bytes whose change would be visible if the journal were applied. Byte 44 is the first saved byte, the length byte of the first field. `TaggedRecord(8, 8)` gives it the value 18, and the increment makes it 19. If that journal were accepted, the foreign record would replace the first one in the file. Byte 24 is the lowest byte of the offset, so incrementing it turns offset 0 into 1, and an accepted journal would write the saved record across the boundary between the first two records. In both cases the inode still matches, so the refusal cannot be explained by the journal belonging to another file.

A Refresh deserves its own test, because the handle is already open and the recovery done by `Open` has passed. I open the file read-only, replace the second record with `TaggedRecord(9, 9)`, and leave a journal one byte short that would put `three_[1]` back. After the Refresh, `Read(1)` must give `TaggedRecord(9, 9)`, and the independent reader must find that record in place and no journal. `writeAll` truncates and rewrites the same file, so the inode is the one the journal names and the handle stays valid.

The store itself needs no change: its documentation already says that a journal of the wrong length or with a wrong checksum is removed without being applied. Opening and refreshing probably share one recovery routine, but the tests should pin down the outcome of each without relying on that. The opening comment of the file should also mention that journals are met both whole and torn.

@@ -1,5 +1,6 @@
 // Corrections, erasures and compactions of a data file, a file replaced under an open handle,
-// and the recovery of a change left unfinished, each read back by the independent reader.
+// and the recovery of a change left unfinished, its journal whole or torn, each read back by the
+// independent reader.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,15 @@
 // it finds, not as state it remembers.
 class ClientStoreChangeTest : public DataFileTest {
   protected:
+    using TDamage = std::function<void(std::vector<unsigned char>& bytes)>;
+
     // Writes a journal of undo beside the data file, as a change that did not finish left it.
-    void leaveJournal(const TUndo& undo) {
-        const std::vector<unsigned char> bytes = EncodeJournal(undo);
+    // damage, when given, alters the journal's bytes before they are written.
+    void leaveJournal(const TUndo& undo, const TDamage& damage = nullptr) {
+        std::vector<unsigned char> bytes = EncodeJournal(undo);
+        if (damage) {
+            damage(bytes);
+        }
         writeBeside("-journal", bytes);
     }
 
@@ -413,18 +420,27 @@
 }
 
 TEST_F(ClientStoreChangeTest, ATornJournalIsRemovedAndTheFileLeftAsItIs) {
-    // The lengths leave an empty journal, a short beginning, and one with more than the 738 bytes
-    // of a record. The last shows that holding enough bytes for a record is not enough to be
-    // applied.
-    for (std::size_t keep : {std::size_t{0}, std::size_t{20}, std::size_t{793}}) {
-        SCOPED_TRACE(keep);
+    struct TCase {
+        const char* name;
+        TDamage damage;
+    };
+    // The whole journal is 786 bytes: 44 of header, the 738 of the record, 4 of checksum. The
+    // last two cases keep that length, so only the checksum tells that they are damaged.
+    const TCase cases[] = {
+        {"empty", [](auto& bytes) { bytes.clear(); }},
+        {"cut within its header", [](auto& bytes) { bytes.resize(20); }},
+        {"one byte short", [](auto& bytes) { bytes.pop_back(); }},
+        {"seven bytes too long", [](auto& bytes) { bytes.resize(bytes.size() + 7); }},
+        {"a saved byte altered", [](auto& bytes) { ++bytes[44]; }},
+        {"the record's offset altered", [](auto& bytes) { ++bytes[24]; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         makeAlone(three_);
         // The saved record differs from the one in the file, so applying this journal would
         // visibly change the first record.
-        std::vector<unsigned char> bytes = EncodeJournal(
-            TUndo{TJournalKind::Record, inode(), 0, 3 * 738, Bytes(TaggedRecord(8, 8))});
-        bytes.resize(keep);
-        writeBeside("-journal", bytes);
+        leaveJournal(TUndo{TJournalKind::Record, inode(), 0, 3 * 738, Bytes(TaggedRecord(8, 8))},
+                     c.damage);
         TClientFile file;
         file.Open(path());
         EXPECT_EQ(ReadIndependently(path()), Reading(three_));
@@ -446,4 +462,18 @@
     EXPECT_EQ(ReadIndependently(path()), Reading(three_));
 }
 
+TEST_F(ClientStoreChangeTest, TheListsRefreshRemovesATornJournalAndUndoesNothing) {
+    makeAlone(three_);
+    TClientFile file;
+    file.Open(path(), TOpenMode::ReadOnly);
+    // The second record is corrected after the open; the torn journal would take that back.
+    const std::vector<TClientRecord> corrected = {three_[0], TaggedRecord(9, 9), three_[2]};
+    writeAll(bytesOf(corrected));
+    leaveJournal(TUndo{TJournalKind::Record, inode(), 738, 3 * 738, Bytes(three_[1])},
+                 [](auto& bytes) { bytes.pop_back(); });
+    file.Refresh();
+    EXPECT_EQ(file.Read(1), corrected[1]);
+    EXPECT_EQ(ReadIndependently(path()), Reading(corrected));
+}
+
 }  // namespace
